A requested filter scale that cannot be reduced is recorded as 0, and the derived inverse of the requested scale then becomes infinite. The derived inverses should be neutral, as for a scale of 1, whenever a scale is not a positive number, so that filters get finite values.

ComputeDerived fills inverseScale and inverseRequestedScale by dividing 1.0 by the stored scales directly. That works for ordinary scales, but 0 is a legitimate value of requestedScale. ReduceFilterScale answers a request that three halvings cannot bring down to 4/3 with a residual scale of 1 and a requested scale of 0, so that the next request is taken afresh. If that 0 is copied into the record before ComputeDerived runs, which is probably what the engine does, inverseRequestedScale becomes infinity, and anything multiplied by it is useless.

The kernel sizes in the same function already treat this case sensibly. ScaledKernelSize never goes below the base size, so a requestedScaleF of 0 yields the unscaled kernels. The inverse that fits those kernels is 1. I could make the reduction report 1 instead of 0, but the 0 is a documented marker for the next request, so it has to stay. The right place is therefore the derivation, and requestedScale itself keeps its 0.

A small file-local function, InverseOfScale, returns 1.0 unless the scale is greater than 0, and otherwise the same quotient as before. Writing the condition as a negated comparison also sends NaN to 1.0. A negative scale, which today gives a negative inverse, gives 1.0 as well. I use the function for both inverses so that they follow one rule, although the residual scale should always be positive. The steps and kernel sizes are computed as they are now.

For a request of 20, the three halvings leave 2.5, so the reduction gives scale 1 and requestedScale 0. With those values, inverseScale is 1 both before and after, while inverseRequestedScale goes from infinity to 1. For a scale of 1.25 and a requestedScale of 2.5, the inverses are 0.8 and 0.4 in both versions. A test should pin down the zero case together with its base-size kernels, a NaN scale, and an ordinary pair such as 1.25 and 2.5. Whether an existing check expects the infinity still has to be confirmed, though that seems unlikely.

@@ -27,6 +27,18 @@
     }
 }
 
+namespace {
+
+// 1 / scale. A scale that is not positive counts as 1: the requested scale is 0 after a request
+// that could not be reduced, and the kernels by requested scale then keep their base sizes.
+double InverseOfScale(double scale) {
+    if (!(scale > 0.0))  // also a NaN scale
+        return 1.0;
+    return 1.0 / scale;
+}
+
+}  // namespace
+
 void sFilterScale::ComputeDerived() {
     for (int i = 0; i < 5; ++i) {
         kernelSizes[2 * i] = ScaledKernelSize(kBaseKernelSizes[i], scaleF);
@@ -34,8 +46,8 @@
     }
     const float multiples[4] = {1.0f, 2.0f, 4.0f, 6.0f};
     for (int i = 0; i < 4; ++i) steps[i] = static_cast<int32_t>(std::ceil(multiples[i] * scaleF));
-    inverseScale = 1.0 / scale;
-    inverseRequestedScale = 1.0 / requestedScale;
+    inverseScale = InverseOfScale(scale);
+    inverseRequestedScale = InverseOfScale(requestedScale);
 }
 
 sFilterScaleReduction ReduceFilterScale(double requested) {
